The preview frame benchmark copes badly with a setup it cannot measure. If the keyboard picture cannot be prepared, the exception ends the whole program. A preview skin that yields no tree, or a picture without its light panel, is not checked before use. A run in which the picture is never painted still reports a time and exits with success, and a mistyped command-line option is silently ignored. In each of these cases the program should say what is wrong, report no misleading figure and exit with a failure code, so that a bad run cannot pass for a measurement.

The benchmark is only worth something if its time covers the whole frame: the colour changes, the gathered repaints and the painting of the panel. The present code assumes that all of this works. Where the assumption fails, it either ends abruptly or prints a number that looks valid. The causes are separate, but the outcome I want is the same for all of them: a stated reason, no figure, and an exit code that a script can trust.

The first cause is the setup. The KeyboardPreview constructor throws std::runtime_error, for instance when the keyboard picture has no LEDs or no widget. keyboardPreviewFrame constructs the object without a try block, and main has none either. The exception therefore leaves main and the program terminates. A report that the library is writing at that moment, such as a JSON one, would probably be left unfinished as well.

Two steps in the constructor are not checked at all. SkinBuilder::buildFromText is documented to return null when the text is not well-formed or holds no control, yet its result goes straight into setRoot. At best, the later search then finds no LEDs and the message blames the picture instead of the skin text. Window::find also returns null for an unknown name, and the present line dereferences that result to call widgetOf. If device_key_light were renamed in the skin, the benchmark would have undefined behaviour just before the check that is meant to protect it. I give each step its own null check and its own message, and I throw std::runtime_error as the neighbouring checks do.

To report a failed setup I prefer State::SkipWithError to a catch in main. It is the library's own way to say that a benchmark could not run: the reason appears in the result's place, whatever output format is chosen, and the library finishes its report normally. A catch around RunSpecifiedBenchmarks would keep the message but would still unwind through the library halfway through a report. Because the object has to be created inside a try block and used after it, I hold it in a std::unique_ptr. I catch std::exception rather than only std::runtime_error, so that a filesystem or allocation error takes the same path.

SkipWithError has one drawback, which is that it does not affect the exit code. Today a setup failure at least ends the process abnormally. If I only skipped, main would reach its return 0 and the failure would look like a success to a script. I therefore record the failure in a flag at namespace scope, and main turns it into EXIT_FAILURE. A small helper sets the flag and skips the run, so neither of the two failing paths can do one without the other.

The next case is a run without paints. The existing comment says that there should be one paint of the picture per frame, or the figure measures something else, but the code only publishes the ratio as a counter. This can really happen, because setenv is called with 0 as its last argument and so keeps a QT_QPA_PLATFORM that the user has already set. On a real display, a window that is never exposed probably receives no paint events. Suppose 500 iterations run and the panel paints 0 times. The present code reports a time with a counter of 0 and exits with 0. The new code reports that the keyboard picture was never painted and exits with a failure.

I considered requiring exactly one paint per frame and decided against it. A real display may ask for an extra repaint, and two frames may share one paint, so an exact comparison could reject a usable run. No paint at all is the unambiguous case. The counter stays for the rest: 500 paints in 500 iterations still give 1, and 505 paints still give 1.01, which a reader can judge.

The last case is the command line. benchmark::Initialize removes the options it knows and leaves the others in argv, and main never looks at what remains. With --benchmark_fitler=preview, argc is still 2 after Initialize, the benchmark runs as if no filter had been given, and the exit code is 0. Calling ReportUnrecognizedArguments right after Initialize prints the unknown option, and main returns EXIT_FAILURE before anything is measured. QApplication is constructed earlier and takes its own options out of argc and argv first, so Qt's options are not rejected.

A healthy run keeps its behaviour. The timed loop still contains only nextFrame, and the paint check comes after the loop, so it adds nothing to the measured time. Both counters keep their names and their arithmetic, and the exit code remains 0.

The failures are easy to provoke by hand. Breaking the preview skin's XML should give the new skin message, and an invented panel name should give the one about the missing panel. An unknown option should be named and refused. For each of them, the exit code deserves as much attention as the text. An ordinary offscreen run should still show both counters and end with success.

@@ -17,9 +17,11 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morva::qt {
@@ -60,7 +62,12 @@
 
         window_ = std::make_unique<ui::Window>(toolkit_);
         window_->create("PreviewBench", "preview", {1000, 240});
-        window_->setRoot(ui::SkinBuilder(toolkit_).buildFromText(kPreviewSkin));
+        std::unique_ptr<ui::Control> root =
+            ui::SkinBuilder(toolkit_).buildFromText(kPreviewSkin);
+        if (root == nullptr) {
+            throw std::runtime_error("the preview skin cannot be built");
+        }
+        window_->setRoot(std::move(root));
         window_->show();
         window_->visitControls([this](ui::Control& control) {
             if (auto* led = dynamic_cast<ui::CDeviceKeyButtonUI*>(&control);
@@ -73,7 +80,11 @@
             throw std::runtime_error("the keyboard picture has no LEDs");
         }
         settle();
-        QWidget* panel = renderer_.widgetOf(*window_->find("device_key_light"));
+        const ui::Control* picture = window_->find("device_key_light");
+        if (picture == nullptr) {
+            throw std::runtime_error("the keyboard picture has no device_key_light panel");
+        }
+        QWidget* panel = renderer_.widgetOf(*picture);
         if (panel == nullptr) {
             throw std::runtime_error("the keyboard picture has no widget");
         }
@@ -117,17 +128,37 @@
     int frame_ = 0;
 };
 
+// Set when a run could not measure the preview; the program then ends with a failure.
+bool measurementFailed = false;
+
+// Reports the reason in place of the run's figures.
+void failRun(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
 void keyboardPreviewFrame(benchmark::State& state) {
-    KeyboardPreview preview;
-    const int paintsBefore = preview.panelPaints();
+    std::unique_ptr<KeyboardPreview> preview;
+    try {
+        preview = std::make_unique<KeyboardPreview>();
+    } catch (const std::exception& error) {
+        failRun(state, error.what());
+        return;
+    }
+    const int paintsBefore = preview->panelPaints();
     for (auto _ : state) {
-        preview.nextFrame();
+        preview->nextFrame();
+    }
+    const int paints = preview->panelPaints() - paintsBefore;
+    // A platform chosen by the user may never expose the window: no painting was timed then.
+    if (paints == 0) {
+        failRun(state, "the keyboard picture was never painted");
+        return;
     }
     // One paint of the picture per frame, or the figure measures something else.
     state.counters["panel paints per frame"] =
-        static_cast<double>(preview.panelPaints() - paintsBefore) /
-        static_cast<double>(state.iterations());
-    state.counters["LEDs"] = static_cast<double>(preview.ledCount());
+        static_cast<double>(paints) / static_cast<double>(state.iterations());
+    state.counters["LEDs"] = static_cast<double>(preview->ledCount());
 }
 // Qt hands parts of large draws to painting threads: their time counts too.
 BENCHMARK(keyboardPreviewFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -139,7 +170,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and the run taken for the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return morva::qt::measurementFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
